The media receive fuzz target can lose coverage or misplace blame without saying so. If a linear PCM codec cannot be built, its inputs run with no codec at all. If a listed codec gives no decoder on the machine, nobody is told that its decoding is not being fuzzed. An unscrambled length larger than the buffer is handed on to the receive path, where any failure looks like that path's fault. Make these cases visible, with messages that name the codec or the unscrambling call, and have the build reject an unscrambling buffer too small for the longest datagram. Existing inputs must keep choosing the same codecs.

The target's value rests on its setup being what I believe it is, and the present code takes that setup on trust. The loop over `kL16Wideband` and `kL16Narrowband` pushes whatever `MakeRegisteredCodec` returns straight into the list. That function is documented to give nothing when a codec's description is unusable, so a null pointer can become a list entry. `path.SetCodec(codecs[data[0] % codecs.size()].get())` then receives null, which is also the state of a path that has no codec. The input completes, returns 0 and looks like a clean run.

A concrete case makes this plain. `BuiltinCodecs` gives four codecs and the loop adds two, so a first byte of 4 chooses the wideband PCM codec and 5 the narrowband one. If the wideband description became unusable, inputs starting with 4 would today exercise a path without a codec, and nothing would be printed. With a check on the returned pointer, the first non-empty input of any kind stops the run, and the message says that the linear PCM codec with context 1 has an unusable description. I make this fatal because these codecs are the program's own and depend only on its own table, so a null there is a defect in the program.

A missing decoder is a different situation. `MakeDecoder` may also give nothing when a codec cannot be used, and `CodecType` allows for codecs that have to open something first. Such a codec may probably be absent on a perfectly good developer machine, so aborting would make the target useless there. I therefore ask each listed codec for a decoder once, while the list is being built, and print the codec's name if there is none. The temporary decoder is released immediately, and because the list is a function-local static, the message appears at most once per process for each codec.

Dropping such codecs from the list would be the obvious alternative, but it would be harmful. The first input byte is reduced modulo the list size, so removing one entry from six would change which codec most saved inputs choose, and a reproducer could stop reproducing on another machine. Keeping the entry leaves that mapping as it is: a first byte of 2 still means G.729, whether or not it has a decoder. A comment beside the loop records this, since the loop otherwise invites someone to erase the entry.

The unscrambling step has a similar weakness. Its result is used directly as the length of a span over `plain`, which holds 300 bytes. `PacketScrambler` promises a length that fits `out`, but the target never holds it to that promise. Suppose `UnscrambleRtp` answered 304 for a 200-byte datagram. Today the receive path would be given a span that runs 4 bytes past the array, and any report would point into the path or its decoders. Under the new check the run stops before the span exists, and the message gives the call's name, 304, 200 and 300. I know of no input that triggers this; it is a contract worth asserting.

The size of `plain` also matters for refusals. The scrambler gives nothing both for a packet it rejects and for an output that is too small, and the target counts either one as a dropped packet. A datagram's length is one byte, so the longest is 255 bytes, and `OutputRoom(255)` is 287. The present 300 is enough, but only by a number nobody has explained. A `static_assert` ties the two together, so that a larger scrambler margin or a smaller array fails the build instead of turning long datagrams into silent drops.

For the fatal cases I use one small helper that writes to standard error and calls `std::abort`. A plain `assert` would disappear in builds that define `NDEBUG`, and it could not carry the codec context or the lengths. Returning early from the entry point would hide the problem again. An abort is what a fuzzer already treats as a finding, and a driver that merely replays saved inputs will fail on it too.

Ordinary inputs should behave as before: a refused datagram is still counted and skipped, and an accepted one still reaches `OnRtp` or `OnRtcp` with the same bytes. What should be confirmed is that the existing corpus still runs through without an abort, and that a machine lacking a codec prints its name and carries on. The only other visible difference is that one short-lived decoder per codec is created before the first input is processed.

@@ -1,6 +1,7 @@
 // Datagrams as they arrive at a channel's RTP and RTCP ports: the receive transform
 // (unscrambling), then the receive path with its jitter buffer and decoders, then playout.
-// Nothing may crash, read out of bounds or leak, whatever the bytes.
+// Nothing may crash, read out of bounds or leak, whatever the bytes. A codec that cannot be
+// made stops the run with a message; one that gives no decoder is named on standard error.
 //
 // Input: one byte choosing the codec, then datagrams, each as a byte of flags (bit 0:
 // RTCP, bit 1: skip the unscrambling) and a byte of length, then that many bytes.
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Codec.h"
@@ -22,13 +27,34 @@
 
 using dialer::mediaengine::CodecType;
 
+// Stops the run, saying what is wrong; a fuzzer takes the abort as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "MediaReceiveFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 const std::vector<std::unique_ptr<CodecType>>& Codecs() {
     static const auto codecs = [] {
         auto list = dialer::mediaengine::BuiltinCodecs();
         for (const unsigned char context :
              {dialer::media::kL16Wideband, dialer::media::kL16Narrowband}) {
-            list.push_back(
-                dialer::mediaengine::MakeRegisteredCodec(dialer::media::L16CodecTable(), context));
+            auto codec =
+                dialer::mediaengine::MakeRegisteredCodec(dialer::media::L16CodecTable(), context);
+            if (!codec) {
+                Fail("the linear PCM codec with context " + std::to_string(context) +
+                     " has an unusable description");
+            }
+            list.push_back(std::move(codec));
+        }
+        // A codec without a decoder stays in the list, so that the first byte of an input
+        // chooses the same codec on every machine.
+        for (const auto& codec : list) {
+            if (!codec->MakeDecoder()) {
+                std::fprintf(stderr,
+                             "MediaReceiveFuzz: %s gives no decoder here, so its decoding is "
+                             "not fuzzed\n",
+                             codec->Description().name.c_str());
+            }
         }
         return list;
     }();
@@ -48,6 +74,10 @@
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     auto now = dialer::mediaengine::ReceivePath::Clock::time_point{};
     std::array<std::uint8_t, 300> plain{};
+    // The length of a datagram is one byte. With less room the scrambler would refuse long
+    // datagrams, and they would pass for malformed ones.
+    static_assert(plain.size() >= dialer::media::PacketScrambler::OutputRoom(255),
+                  "plain is too small to unscramble the longest datagram");
     std::array<std::int16_t, 80> played{};
     while (rest.size() >= 2) {
         const std::uint8_t flags = rest[0];
@@ -61,6 +91,12 @@
             if (!unscrambled) {
                 path.CountDropped();
                 continue;
+            }
+            if (*unscrambled > plain.size()) {
+                Fail(std::string(rtcp ? "UnscrambleRtcp" : "UnscrambleRtp") + " gave " +
+                     std::to_string(*unscrambled) + " bytes for a datagram of " +
+                     std::to_string(length) + ", more than the " + std::to_string(plain.size()) +
+                     " of its buffer");
             }
             datagram = std::span(plain.data(), *unscrambled);
         }
